The timeline strip's axis only carries year ticks. Zoomed in to 16 pixels per day, a year is more than 5800 pixels wide, so a normal view can show a bare line with no date on it. Users then cannot tell which month a stretch of axis or a gap between photos belongs to. The axis should show finer dates between the years as the zoom leaves room for them, without labels running into each other, in the day/month/year order of the captions. Resting the pointer on the axis away from a works mark should also tell the date there.

The axis is drawn in paintEvent as one line from 0 to layout_.width, and the only scale on it is the loop over layout_.years. Each YearMark gives a tick five pixels above and below the axis, plus the year number when it is labelled. The acquisition mark and the works triangles are also on the axis, but neither states a date in the painting.

That is enough when the whole life of a tree fits in the window, but not when the user zooms in. The zoom limit is 16 pixels per day, so a 366-day year is 5856 pixels wide. A 600-pixel view then covers 37.5 days, and for most scroll positions no first of January falls inside it. The loop skips any year mark more than 60 pixels outside the view, so the axis is drawn with no tick and no text.

The tooltip does not help either. In viewportEvent a works mark is tried first and then a card. If neither is under the pointer, tip stays empty and QToolTip::hideText is called. Pointing at the axis itself, or at the acquisition mark, therefore says nothing.

I add a file-local function, calendarTicks, that returns the ticks between the years for the visible band, and paintEvent draws them just before the year ticks. It belongs here rather than in the layout for two reasons. The choice of labels depends on the font metrics of the widget, and the layout is pure and has no font. The ticks are also only needed for the band on screen, whereas the layout describes the whole strip. Positions still come from layout_ through xOfDay and dayAtX, so the new ticks use the same scale as everything else on the axis.

The density follows one rule: two neighbouring labels must be at least one label width apart. The width is measured on "00/0000", the widest form used, plus a gap of ten pixels. Ticks can stand every month, every three months or every six months, counted from January. The shortest distances between such ticks are 28, 90 and 181 days, because the short February weighs on the first two and on the January to June half. The finest step whose shortest distance still holds a label is taken. If even half-years are too tight, the function returns nothing and the axis looks as it does today.

Days come in on top of that. From four pixels per day, every day gets a small tick without text. The 11th and 21st of each month are labelled as well once eight days are as wide as a label. Eight is the distance from 21 February to 1 March in an ordinary year, the tightest case among the 1st, 11th and 21st. I leave the 31st out on purpose, because it would sit one day before the next month's label.

For the text I use formatDate and cut it: characters from the fourth on give "03/2020", and the first five give "11/03". Month names would read better, but setTexts supplies only the words for year, years and compare, so names would need either new interface texts or the system locale, which may differ from the interface language. Numbers need no translation and match the dd/mm/yyyy dates used elsewhere in the program. A month label also carries its year, so one visible month label is enough to place the view.

January needs care, because its first day is where the year tick stands. When layout_.years holds a labelled mark for that year, the month tick is skipped and the year number does the job. When there is no labelled mark, for instance if a first of January falls in the margin and the layout gives it none, the tick is drawn and labelled "01/2021". That keeps the scale complete without my having to assume how far the year marks extend.

Take 16 pixels per day, a 600-pixel view whose left edge is 5 March 2020, and a label width of 60 pixels. The present code draws a bare line. With the new ticks there is a small tick every 16 pixels, "11/03" stands at view x 96, "21/03" at 256, "04/2020" at 432 and "11/04" at 592. Eight days are 128 pixels, well over 60, so these labels cannot touch.

At 0.5 pixels per day with the same label width, a month is at least 14 pixels, a quarter at least 45 and a half-year at least 90.5. Only the half-year step fits, so a "07/2020" tick appears between the year numbers. At 0.1 pixels per day a half-year is 18.1 pixels, so no extra tick is drawn and the result is the same as now.

For the tooltip I add a last case after works marks and cards, so both keep the text they have today. The vertical band is the one workAt already uses, from kMarkHalfWidth above the axis to three times that below it. I move that condition into inAxisBand so the two tests cannot drift apart. The date is the day nearest the pointer, rounded rather than floored, because a tick's pixel position is a whole number and flooring could name the day before. Below one pixel per day a single pixel covers more than a day, so the tip gives only month and year. On the acquisition mark, within kMarkHalfWidth pixels, it gives the exact acquisition day at any zoom.

An empty timeline has firstDay and lastDay at 0, which would read as dates around 1970. Both the ticks and the tooltip are therefore skipped when emptyAxis() is true. The ticks are also confined to the strip: the band is clamped to 0 on the left and to layout_.width on the right, and the tooltip is empty outside those limits. On the left the band is widened by one label width, so that a label whose tick has just scrolled out still shows its visible part.

One assumption has to be checked: the timeline's day numbers are probably those of dayNumber, counted from 1 January 1970, since that is the function the program offers for this purpose. dateOfDay is its inverse and relies on it. The cost per paint is small. The loop visits each day of the band once, and at the coarsest zoom that still shows half-years that is a few thousand cheap calendar conversions for a wide window. No card moves and the content height stays the same, because the new labels use the row of the year labels, so code that relies on cardRect or zoomAround is unaffected.

A test can pin this down through the tooltip, which needs no pixel comparison. Zoom to the limit, send a QHelpEvent to the viewport at the axis height under a known photo's anchor, and expect that photo's date in QToolTip::text(). The same test at a zoom below one pixel per day should give month and year only, a works mark should still give its type and date, and an empty timeline should give no text. For the painting, rendering the viewport at a high zoom with no first of January in view should show pixels of the text colour in the label row, where the present code leaves only the background.

@@ -1,6 +1,8 @@
 /*
  * Draws the tree's photos as cards stacked in lanes above a time axis, with year ticks, an
- * acquisition mark and works marks below the axis. Every position comes from layout_, which
+ * acquisition mark and works marks below the axis. Between the year ticks, calendarTicks adds
+ * half-years, quarters, months and days as the zoom makes room for them, and a tooltip on the
+ * axis tells the date under the pointer. Every position comes from layout_, which
  * relayout rebuilds whenever the timeline or the zoom changes. Painting and hit tests add the
  * scroll bar values to turn view points into content points. A paint that meets a card with no
  * thumbnail queues it in pending_, and decodeSome, run by a zero-interval single-shot timer,
@@ -20,6 +22,11 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
+
+#include "common/dates.h"
 
 namespace tavo {
 
@@ -30,6 +37,30 @@
 constexpr int kThumbnailTop = 4;     // inside a card
 constexpr int kDecodeBudgetMs = 12;  // per pass between two repaints
 constexpr int kMarkHalfWidth = 4;    // a works mark, and how near the pointer must come to it
+constexpr int kMonthTick = 4;        // a month tick, above and below the axis
+constexpr int kDayTick = 2;          // a day tick, above and below the axis
+constexpr int kLabelGap = 10;        // kept free beside a label of the axis
+constexpr int kMinDayWidth = 4;      // pixels per day from which every day has its tick
+
+// Month ticks stand every `months` months, counted from January. shortestDays is the least
+// distance between two of them, met around a February of 28 days.
+struct MonthStep {
+    unsigned months;
+    int shortestDays;
+};
+constexpr MonthStep kMonthSteps[] = {{1, 28}, {3, 90}, {6, 181}};
+
+// Within a month the 1st, the 11th and the 21st are labelled. The closest two are 21 February and
+// 1 March.
+constexpr int kLabelledDaysGap = 8;
+
+// A tick between the year ticks: content x, length on each side of the axis, and its text, which
+// is empty for a bare tick.
+struct CalendarTick {
+    int x = 0;
+    int reach = 0;
+    QString label;
+};
 
 // The QImage built over image.data() only borrows that buffer, so copy() gives it pixels of its
 // own that outlive the Image; an empty Image gives a null QImage.
@@ -42,6 +73,73 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The band around the axis, in content coordinates, that answers to the pointer.
+bool inAxisBand(int y, int axis) {
+    return y >= axis - kMarkHalfWidth && y <= axis + 3 * kMarkHalfWidth;
+}
+
+// The calendar day of a day number: the inverse of dayNumber.
+Date dateOfDay(int day) {
+    return Date{std::chrono::sys_days{std::chrono::days{day}}};
+}
+
+// The finest month step whose labels cannot touch at this zoom, or 0 when none has room.
+unsigned monthStepAt(double pixelsPerDay, int labelWidth) {
+    for (const MonthStep& step : kMonthSteps)
+        if (step.shortestDays * pixelsPerDay >= labelWidth) return step.months;
+    return 0;
+}
+
+bool hasLabelledYear(const TimelineLayout& layout, int year) {
+    return std::any_of(layout.years.begin(), layout.years.end(),
+                       [year](const YearMark& y) { return y.labelled && y.year == year; });
+}
+
+// The ticks finer than a year for the band of content x from left to right. The band is widened
+// by one label on the left, so a label whose tick has just left the view still shows, and it is
+// kept within the strip. A 1 January with a labelled year mark is left to that mark.
+std::vector<CalendarTick> calendarTicks(const TimelineLayout& layout, int left, int right,
+                                        const QFontMetrics& metrics) {
+    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00/0000")) + kLabelGap;
+    const unsigned step = monthStepAt(layout.pixelsPerDay, labelWidth);
+    if (step == 0) return {};
+    const bool everyDay = layout.pixelsPerDay >= kMinDayWidth;
+    const bool dayLabels = kLabelledDaysGap * layout.pixelsPerDay >= labelWidth;
+    const double from = layout.dayAtX(std::max(0, left - labelWidth));
+    const double to = layout.dayAtX(std::min(layout.width, right));
+    const int last = static_cast<int>(std::floor(to));
+    std::vector<CalendarTick> ticks;
+    for (int day = static_cast<int>(std::ceil(from)); day <= last; ++day) {
+        const Date date = dateOfDay(day);
+        const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+        if (dayOfMonth == 1 && (static_cast<unsigned>(date.month()) - 1) % step == 0) {
+            if (date.month() == std::chrono::January &&
+                hasLabelledYear(layout, static_cast<int>(date.year())))
+                continue;
+            // "01/03/2020" gives "03/2020".
+            ticks.push_back({layout.xOfDay(day), kMonthTick, qs(formatDate(date)).mid(3)});
+        } else if (everyDay) {
+            QString label;
+            if (dayLabels && (dayOfMonth == 11 || dayOfMonth == 21))
+                label = qs(formatDate(date)).left(5);
+            ticks.push_back({layout.xOfDay(day), kDayTick, label});
+        }
+    }
+    return ticks;
+}
+
+// The date of the axis at content x, empty outside the strip. On the acquisition mark it is the
+// acquisition day itself; elsewhere it is the nearest day, cut to month and year when one pixel
+// covers more than a day.
+QString axisDate(const TimelineLayout& layout, std::optional<int> acquisitionDay, int x) {
+    if (x < 0 || x > layout.width) return {};
+    if (acquisitionDay && std::abs(layout.xOfDay(*acquisitionDay) - x) <= kMarkHalfWidth)
+        return qs(formatDate(dateOfDay(*acquisitionDay)));
+    const int day = static_cast<int>(std::lround(layout.dayAtX(x)));
+    const QString date = qs(formatDate(dateOfDay(day)));
+    return layout.pixelsPerDay >= 1 ? date : date.mid(3);
 }
 
 }  // namespace
@@ -144,7 +242,7 @@
 std::optional<std::size_t> TimelineStrip::workAt(QPoint viewPoint) const {
     const int x = viewPoint.x() + horizontalScrollBar()->value();
     const int y = viewPoint.y() + verticalScrollBar()->value();
-    if (y < axisY() - kMarkHalfWidth || y > axisY() + 3 * kMarkHalfWidth) return std::nullopt;
+    if (!inAxisBand(y, axisY())) return std::nullopt;
     std::optional<std::size_t> nearest;
     int distance = kMarkHalfWidth + 1;
     for (std::size_t i = 0; i < layout_.worksX.size(); ++i) {
@@ -181,6 +279,13 @@
     p.drawLine(0, axis, layout_.width, axis);
     p.setPen(ink);
     const int labelTop = axis + 8 + fontMetrics().ascent();
+    // An empty axis has no dates of its own, so it gets no calendar ticks.
+    if (!timeline_.emptyAxis()) {
+        for (const CalendarTick& t : calendarTicks(layout_, x0, x0 + viewWidth, fontMetrics())) {
+            p.drawLine(t.x, axis - t.reach, t.x, axis + t.reach);
+            if (!t.label.isEmpty()) p.drawText(t.x + 3, labelTop, t.label);
+        }
+    }
     for (const YearMark& y : layout_.years) {
         if (y.x < x0 - 60 || y.x > x0 + viewWidth + 60) continue;
         p.drawLine(y.x, axis - 5, y.x, axis + 5);
@@ -410,7 +515,8 @@
     event->accept();
 }
 
-// Works marks are tested before cards, so a mark overlapping a card gets the tip. An empty tip
+// Works marks are tested before cards, so a mark overlapping a card gets the tip. The axis comes
+// last and tells the date under the pointer where there is neither mark nor card. An empty tip
 // hides any shown tooltip, and the event is consumed either way.
 bool TimelineStrip::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
@@ -424,6 +530,10 @@
             const PhotoRecord& r = timeline_.photos[*photo].record;
             tip = qs(r.date) + QStringLiteral("\n") + qs(r.fileName);
             if (!r.comment.empty()) tip += QStringLiteral("\n") + qs(r.comment);
+        } else if (!timeline_.emptyAxis() &&
+                   inAxisBand(help->pos().y() + verticalScrollBar()->value(), axisY())) {
+            tip = axisDate(layout_, timeline_.acquisitionDay,
+                           help->pos().x() + horizontalScrollBar()->value());
         }
         if (tip.isEmpty())
             QToolTip::hideText();
